The lit state of the drop tanks button is kept in two variables, a flag and an update count. They must always agree, and if the flag is on while the count is 0, the button stays lit. Simplify this so that such a mismatch cannot arise. The button must still light after the drop and go dark after the same number of updates.

The light on the drop tanks button is described twice. `drop_tanks_switch_lit` says whether the button is lit, and `drop_tanks_switch_lit_count` says how many updates are left. `drop_tanks_switch_lit_cb` tests the flag, decrements the count, and clears the flag when the count reaches 0. The flag therefore carries nothing that the count does not already say, because a lit button always has updates left and a dark one has none.

The cost is an invariant that the code has to defend with comments. The declaration warns that the count must be above 0 whenever the flag is 1, and the mouse callback repeats the warning where it sets the count. That callback also sets the flag and the count on separate lines, with `g_drop_tanks_dropped` and the click sound between them. If the flag were 1 with a count of 0, the next update would take the count to -1, miss the test for 0 and leave the button lit.

I keep the count and drop the flag. A count of 0 means dark, and any other value means lit for that many more updates. Keeping the flag and testing the count with `<= 0` would hide the symptom, but there would still be two variables to set together. Keeping only the flag is not possible, since something has to measure how long the light lasts. With one variable, the click needs one assignment to start the light, so I put it directly before `g_drop_tanks_dropped = 1`, and the order relative to the sound stops mattering. Both variables are probably private to this source file, so no other code should need to follow, though a search for the flag's name is a cheap check.

The delicate point is the last lit update, because the present callback clears the flag and still returns lit. From a count of 9, the first eight calls return `warning_lamp_lit` and leave 8 down to 1, the ninth leaves 0 and also returns lit, and the tenth returns `warning_lamp_dark`. In the new callback the test for 0 comes before the decrement, so the ninth call sees 1, leaves 0 and returns lit, and the tenth sees 0 and returns dark. Before any drop the count is 0, so the button is dark, as it is today with the flag at 0. The count cannot go below 0, because the decrement is reached only when the count is not 0.

A test should pin down the sequence through the public callbacks. The lit callback returns -1.0 before the drop. After a left click that releases the tanks, it returns 0.0 for nine calls and -1.0 on the tenth and on later ones. Moving the guard during the countdown should not disturb that sequence. The comments that explain the pairing of the two variables lose their subject, so they go, and the callback's comment describes the countdown in terms of the count alone.

@@ -167,9 +167,7 @@
 
 // Starts at 1, so a right click has to open the guard before a left click can drop the tanks.
 int32_t drop_tanks_switch_guard_closed = 1;
-int32_t drop_tanks_switch_lit = 0;
-// Updates left for the light. It has to be above 0 whenever drop_tanks_switch_lit is 1, or the
-// countdown misses its end.
+// Updates on which the button will still show lit; 0 while it is dark.
 int32_t drop_tanks_switch_lit_count = 0;
 int32_t fuel_valve_open = 0;
 double low_fuel_press_light_bars = 0.0;
@@ -189,14 +187,13 @@
     radio_set_sound_service(&drop_tanks_switch_state, service_id, extra_data, WAVE_SWITCH_CLICK);
 }
 
-// Lit on this update; the count runs down and puts the light out after the last one.
+// Lit while the count has updates left; each lit update uses up one of them.
 double GAUGE_CALLBACK drop_tanks_switch_lit_cb(ELEMENT_ICON_REC*) {
-    // From a count of 9, the first eight calls return lit and leave 8 down to 1. The ninth brings
-    // the count to 0 and clears the flag but still returns lit, and the tenth returns dark. One
-    // call is one step, so how long the light lasts depends on the update rate.
-    if (drop_tanks_switch_lit == 0) return warning_lamp_dark;
+    // The count is tested before it is lowered, so from a count of 9 nine calls return lit and
+    // leave 8 down to 0, and the tenth returns dark. One call is one step, so how long the light
+    // lasts depends on the update rate.
+    if (drop_tanks_switch_lit_count == 0) return warning_lamp_dark;
     --drop_tanks_switch_lit_count;
-    if (drop_tanks_switch_lit_count == 0) drop_tanks_switch_lit = 0;
     return warning_lamp_lit;
 }
 
@@ -222,12 +219,9 @@
             trigger_key_event(key_event::drop_tanks_release_2, 0);
             trigger_key_event(key_event::drop_tanks_release_3, 0);
             trigger_key_event(key_event::drop_tanks_release_3, 0);
-            drop_tanks_switch_lit = 1;
+            drop_tanks_switch_lit_count = drop_tanks_lit_updates;
             g_drop_tanks_dropped = 1;
             radio_set_play(&drop_tanks_switch_state);
-            // Set in the same call as the flag. With the flag on and the count still at 0, the
-            // next update would count to -1, miss the test for 0 and leave the button lit.
-            drop_tanks_switch_lit_count = drop_tanks_lit_updates;
         }
     } else if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
         // The guard can be moved before and after the drop, and a light still counting down goes
